The quality model of the receiving units is fixed in code. Every treatment plant lets through the same share of pollutants and weighs old quality and inflow half and half. Every service reservoir keeps its stored quality without decay and loses it below a level of 0.1.

Brands should be able to set these through optional specifications. For RS, 101 is the decay rate per day and 102 the least level with a quality. For TP, 103 is the share of pollutants that stays and 104 the residence time in days. A brand without these rows must give today's results and no error.

The two formulas that update the quality of a receiving unit take almost nothing from the brand. `averagedQuality` computes `(kPollutantFactor * sigma + C) * 0.5F`, so two treatment plants of different brands clean their inflow equally well. `mixedQuality` compares the level with a literal 0.1 and otherwise mixes `S * C` with `R * sigma`. A user who wants to compare a simple plant with an advanced one can vary capacity and cost, but not the effect on the water, which is the reason to trace sources at all.

Four values are worth opening up. For the plant they are the share of pollutants that stays, and how strongly the quality so far counts against the inflow of one step. For the reservoir they are the level below which the quality is set to 0, and a loss of quality in storage, for which the present formula has no term. All four concern the same two assignments to `quality`, so I treat them as one feature.

The way to read them needs care. `Binder::specifications` treats a missing row as a failure: it reports an error and the form must not run. If I asked for the new numbers that way, every existing table without them would stop a run that traces sources. I therefore want a look-up that returns `std::nullopt` and leaves both the error message and the binder's state alone, so that each caller can supply its own default.

The record is reachable through `b.record()`, so a small function in this file can scan `TechSpecs` itself. It has to follow the rules that required specifications follow: a row counts only when both selectors are 1, the brand is rounded with `nint` and compared as a float, and the first match wins. It also accepts a null table, because a host may leave an unused one null. Unlike the required look-up, it always starts from the top, so the order of the rows within a brand does not matter for the new numbers.

The numbers 101 to 104 are a choice. This file and its neighbours use much lower ones, 52 being the highest that I know of, so a collision is unlikely. It still has to be checked that no host table carries these numbers under an RS or TP brand with another meaning, since such a row has no effect on these formulas today and would have one afterwards.

For the plant I want the default to reproduce today's result bit for bit. The obvious form `w * p * sigma + (1 - w) * C` rounds in different places, so I would have to argue about very small values. The form `(p * sigma + r * C) / (1 + r)` avoids that. With `r` equal to 1 the product `r * C` is exactly `C`, and dividing by 2 gives the same float as multiplying by 0.5.

That form also has a clear meaning: `r` is the water held in the plant, measured in inflows of one step. I let the brand give a residence time in days and divide it by the time step, so the specification does not depend on the step length that a host picks. Without the row `r` is simply 1, whatever the time step, because that is what the present factor of one half means.

Take a plant with `C` = 8, `sigma` = 100 and a time step of one day. The present line gives (0.999999 + 8) * 0.5, about 4.5, for any brand. With no optional rows the new line gives the same value. With a share of 0.2 and a residence time of 3 days, `r` is 3 and the result is (20 + 24) / 4 = 11.

For the reservoir, decay acts on the water that is already held, not on what arrives during the step. I compute the factor `exp(-rate * dt)` once when the form is bound and multiply the old quality by it before mixing. With a rate of 0 the factor is exactly 1, so the product leaves the old quality unchanged. With `S` = 50, an old quality of 4, `R` = 30, `sigma` = 10 and a demand of 20, the present formula gives (200 + 300) / 80 = 6.25. With a rate of 0.5 per day and a step of one day the factor is about 0.607 and the result about 5.27.

The least level hides a detail of precision. The present comparison converts the level to double and compares it with the double 0.1. The single-precision 0.1 is slightly above that double, and the next float below it is already under 0.1. No float lies between the two, so comparing the level with `0.1F` in single precision decides every case the same way, and the default can be an ordinary float constant.

Making the level configurable brings in one new hazard. With a least level of 0, an empty reservoir passes the comparison, and when nothing is held and nothing arrives, `S + R` is 0 and the quality becomes not-a-number. That value would then be carried into later steps. I therefore also require the level to be above 0. Under the default this changes nothing, since any level of at least 0.1 is positive.

Apart from one correction, I use the values as the table gives them. A share above 1 or a negative decay rate can describe water that gets worse, so rejecting them would take a decision away from the user. A negative residence time has no such reading, and at minus one step it would make the divisor 0, so it counts as 0. The plant then takes on `p * sigma` at once, with no memory of the past.

The look-ups belong after the early return for runs that do not trace sources, because the values are not used there. The cost is a linear scan for each of the two numbers per unit whenever the form is bound. That is probably small beside setting up the paths, and it spares the step loop any search. The comment at the top of the file states the formulas, so it has to describe the new terms, their units and their defaults.

Tests should first pin down that a traced run without the four rows gives identical bits in `WatQual` for both types, including a reservoir whose level ends at `0.1F` and one just below it. Next come the two worked examples above, and a row whose selectors are not both 1, which must be ignored. The last cases are a least level of 0 on a reservoir that is empty and receives nothing, which must give quality 0, and a negative residence time, which must behave like 0. In none of these cases may the optional rows set `ErrFlag`.

@@ -6,9 +6,9 @@
 //   w     WatQual of the path's leaf at the end of the previous step
 //
 // RS   R  = min(s52 V dt, max(V - S + D, 0))         S' = max(S + R - D, 0)
-//      C' = (S C + R Sigma) / (S + R) while S' >= 0.1, else 0
+//      C' = (S q C + R Sigma) / (S + R) while S' >= s102 and S' > 0, else 0
 //      out = R
-// TP   C' = (C + p Sigma) / 2
+// TP   C' = (r C + p Sigma) / (1 + r)
 //      out1 = (1 + s2) D                             out2 = max(D - s1 V dt, 0)
 //
 //   D       input: demand                                                            [vol/step]
@@ -18,12 +18,22 @@
 //   s1      capacity per unit of V [vol/d]         s2    loss fraction
 //   s3      energy per unit of volume [kWh/vol]    s12   capacity cost per unit of V and step
 //   s13     operating cost per unit of V and year  s52   refill rate, fraction of V [1/d]
-//   p       share of the pollutants that stays after treatment
+//   q       exp(-s101 dt): what the water held keeps of its quality in a step
+//   p       s103: share of the pollutants that stays after treatment
+//   r       max(s104, 0) / dt: the water held in the plant, in inflows of one step
 //   dt      TimeStep [d]                           m     multiplier of the potentials (RS alone)
 //
+// A brand may leave out the specifications of the quality, which is no error:
+//
+//   s101    RS: decay rate of the quality held [1/d]; without it 0
+//   s102    RS: least level that has a quality [vol]; without it kLeastLevel
+//   s103    TP: p; without it kPollutantFactor
+//   s104    TP: residence time [d]; without it one step, whatever its length, so that r = 1
+//
 // Outputs carry no quality. When sources are not traced, the qualities are left as the host gave them.
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <map>
 #include <optional>
@@ -39,6 +49,15 @@
 // DELIBERATE: not 0.01.
 constexpr float kPollutantFactor = 0.00999999F;
 
+// The first single that is not below 0.1: no level lies between the two.
+constexpr float kLeastLevel = 0.1F;
+
+// Numbers of the specifications that a brand may leave out.
+constexpr int kDecayRate = 101;       // RS
+constexpr int kQualityLevel = 102;    // RS
+constexpr int kPollutantShare = 103;  // TP
+constexpr int kResidenceTime = 104;   // TP
+
 float refill(float S, float D, float V, float s52, float dt) {
     return std::min(s52 * V * dt, std::max(V - S + D, 0.0F));
 }
@@ -48,12 +67,42 @@
 }
 
 // DELIBERATE: the divisor is the level before the draw.
-float mixedQuality(float S, float C, float R, float sigma, float level) {
-    return static_cast<double>(level) >= 0.1 ? (S * C + R * sigma) / (S + R) : 0.0F;
-}
-
-float averagedQuality(float C, float sigma) {
-    return (kPollutantFactor * sigma + C) * 0.5F;
+float mixedQuality(float S, float C, float R, float sigma, float level, float least) {
+    // An empty reservoir has no quality, even where the least level is 0: the divisor could be 0 as well.
+    const bool hasQuality = level > 0.0F && level >= least;
+    return hasQuality ? (S * C + R * sigma) / (S + R) : 0.0F;
+}
+
+// With r = 1 this is the mean of both, to the bit.
+float averagedQuality(float C, float sigma, float p, float r) {
+    return (p * sigma + r * C) / (1.0F + r);
+}
+
+// A specification that the component's brand may leave out. Rows count as they do for the required ones, and the first
+// match wins, but the search always begins at the top of the table and a missing row is no error.
+std::optional<float> optionalSpecification(const Binder& b, int number) {
+    const AUEglobals& record = *b.record();
+    if (!record.TechSpecs) return std::nullopt;
+    const auto brand = static_cast<float>(nint(b.row()->brand));
+    const auto wanted = static_cast<float>(number);
+    for (std::int32_t i = 0; i < record.nTechSpecs; ++i) {
+        const SpecificationRow& row = record.TechSpecs[i];
+        const bool counts = row.select1 == 1.0F && row.select2 == 1.0F;
+        if (counts && row.brand == brand && row.number == wanted) return row.value;
+    }
+    return std::nullopt;
+}
+
+// q: exactly 1 without a decay rate.
+float keptInStep(const Binder& b) {
+    const float rate = optionalSpecification(b, kDecayRate).value_or(0.0F);
+    return std::exp(-rate * b.timeStep());
+}
+
+// r: a residence time below 0 counts as 0, and the plant then holds nothing back.
+float heldInSteps(const Binder& b) {
+    const auto residenceTime = optionalSpecification(b, kResidenceTime);
+    return residenceTime ? std::max(*residenceTime, 0.0F) / b.timeStep() : 1.0F;
 }
 
 float unserved(float D, float capacity) {
@@ -194,6 +243,8 @@
 // RS: its quality
 struct Mixing {
     float V, s52, dt;
+    float q = 1.0F;
+    float s102 = kLeastLevel;
     std::optional<Sources> sources;  // none when sources are not traced
     const float* C;
     float* C1;
@@ -202,6 +253,8 @@
     explicit Mixing(Binder& b) : V(b.size()), dt(b.timeStep()) {
         if (!b.tracesSources()) return;
         std::tie(s52) = b.specifications<52>();
+        q = keptInStep(b);
+        s102 = optionalSpecification(b, kQualityLevel).value_or(kLeastLevel);
         heldBefore = b.handedOver();
         sources.emplace(b);
         C = b.before(Series::WatQual);
@@ -217,7 +270,8 @@
             const float D = ports.in1[j].quantity;
             const float S = before[j];
             const float R = refill(S, D, V, s52, dt);
-            quality = mixedQuality(S, quality, R, sources->at(block, j), levelAfter(S, R, D));
+            // Only the water held has decayed, not what arrives in the step.
+            quality = mixedQuality(S, q * quality, R, sources->at(block, j), levelAfter(S, R, D), s102);
             qualities[j] = quality;
         }
     }
@@ -261,12 +315,16 @@
 
 // TP: its quality
 struct Averaging {
+    float p = kPollutantFactor;
+    float r = 1.0F;
     std::optional<Sources> sources;
     const float* C;
     float* C1;
 
     explicit Averaging(Binder& b) {
         if (!b.tracesSources()) return;
+        p = optionalSpecification(b, kPollutantShare).value_or(kPollutantFactor);
+        r = heldInSteps(b);
         sources.emplace(b);
         C = b.before(Series::WatQual);
         C1 = b.after(Series::WatQual);
@@ -277,7 +335,7 @@
         float quality = *block.before(C);
         float* const qualities = block.now(C1);
         for (std::int32_t j = 0; j < block.length; ++j)
-            qualities[j] = quality = averagedQuality(quality, sources->at(block, j));
+            qualities[j] = quality = averagedQuality(quality, sources->at(block, j), p, r);
     }
 };
 
